An owner-drawn column spoils the header around it. If it fills its rectangle, it wipes out the highlight half of the separator on its left, and any font or colour it leaves set carries over to later columns. Separators should stay whole, and neighbouring columns should be unaffected.

The loop paints one item and then immediately draws the separator at that item's right end. The shadow line sits at `rect.right - 1`, inside the item just painted, but the highlight line sits at `rect.right`, which is the first pixel column of the next item. That next item is painted afterwards. If it is owner-drawn, `dis.rcItem` is the full `rect`, so a `DrawItem` that fills its rectangle covers the highlight. Items sent to `DrawHeaderItem` mostly escape this, because their rectangle is narrowed by `m_spacing` first.

The second problem is that `DrawItem` receives the same device context as the rest of the header through `dis.hDC`, and nothing restores its state afterwards. A font, text colour, background colour or clip region that it leaves behind is still in force for the next item. `DrawHeaderItem` probably relies on the font and background colour chosen before the loop, so a careless owner-drawn column changes its neighbours too.

For the separators, I draw each one at the left end of an item, once that item is painted, for every `order` above 0. Both neighbours are then finished, so neither can paint over it. A second loop over the items would also work, but it would have to fetch every rectangle again. Header items adjoin in display order, so `rect.left` of one item equals `rect.right` of the one before, and the lines keep their positions, even beside a zero-width item. There is still no separator before the first item or after the last. For the device context, `SaveDC` and `RestoreDC` around `DrawItem` cover all of its state, whereas resetting the font and colours one by one would miss the clip region or the mapping.

Take two items spanning 0 to 100 and 100 to 180, the second owner-drawn and filled with a solid colour. Today the shadow goes to x = 99 and the highlight to x = 100, and then the fill covers x = 100. With the new order the fill comes first, and both lines are drawn over it at 99 and 100. A test should check those two pixel columns, and also that a normal item following an owner-drawn one that changes the background colour and font looks the same as it does after a normal one.

@@ -103,7 +103,11 @@
             dis.hDC = dc->m_hDC;
             dis.rcItem = rect;
             dis.itemData = static_cast<ULONG_PTR>(item.lParam);
+            // Whatever DrawItem selects or sets in the shared context is undone, so the items after
+            // it still get the header's font and colours.
+            int saved = dc->SaveDC();
             DrawItem(&dis);
+            dc->RestoreDC(saved);
         } else {
             CRect inner = rect;
             // Leaves m_spacing pixels clear at both ends of the item for the image, bitmap and
@@ -111,16 +115,17 @@
             inner.DeflateRect(m_spacing, 0);
             DrawHeaderItem(dc, inner, item);
         }
-        // Separators go between items only; none follows the last one. Each is a shadow line with
-        // a highlight line just right of it.
-        if (order < count - 1) {
+        // Separators go between items only; none precedes the first one. Each is a shadow line at
+        // the end of the previous item with a highlight line at the start of this one, drawn once
+        // both items are painted so that neither covers it.
+        if (order > 0) {
             CPen shadow(PS_SOLID, 1, m_shadow), highlight(PS_SOLID, 1, m_highlight);
             CPen* old = dc->SelectObject(&shadow);
-            dc->MoveTo(rect.right - 1, rect.top + 2);
-            dc->LineTo(rect.right - 1, rect.bottom - 2);
+            dc->MoveTo(rect.left - 1, rect.top + 2);
+            dc->LineTo(rect.left - 1, rect.bottom - 2);
             dc->SelectObject(&highlight);
-            dc->MoveTo(rect.right, rect.top + 2);
-            dc->LineTo(rect.right, rect.bottom - 2);
+            dc->MoveTo(rect.left, rect.top + 2);
+            dc->LineTo(rect.left, rect.bottom - 2);
             dc->SelectObject(old);
         }
     }
